The document server tests check only a handful of hand-picked paths. The origin and policy header checks, for instance, run for four fixed paths. A stored document that no case names could resolve to the start page or lose a header, and the tests would still pass.

The suite should cover every document in the stored table under its plain key, with a trailing slash and with its name percent-escaped. It should also check near-miss names, the ordering of the table, and exact lookup in it. Documents added later should then be covered without new cases.

The weakness is in how the tests choose their inputs. EveryAnswerCarriesTheOriginAndNoPolicy loops over four literal paths: "/", "/favicon.png", "/js/app.js" and "/nothing". The first is the root and the last is a name that should match nothing, so at most two of them stand for documents with names of their own. The checks inside the loop are good, but they say nothing about the rest of the table.

This matters more here than in most servers, because DocumentServer never refuses a path. Its declared contract is that names which match nothing get the start page. A stylesheet or font that stops resolving therefore does not produce an error status. It arrives as HTML with status 200, which is easy to miss. A check that compares the resolved key with the wanted key catches that, and such a check has to exist for each document.

The stored table is available to the tests through stored_documents(), and the fixture probably already builds its server from it. Each entry has a key and its compressed bytes. So the table itself can supply the inputs, and I don't need to copy its keys into a list of literals. A copied list would be wrong as soon as someone adds a document, and nothing would remind them to extend it.

I keep the literal paths. They state expectations that a loop over the table cannot express, such as what the root or an unknown name gives. In the header test I collect the four existing paths in a vector and append every stored key, so the loop body keeps its present checks and simply runs for more paths. That also avoids a second copy of the expected origin value in another test.

For resolution I want one routine that takes a path and the document it should reach. The fixture is the natural home, since the routine needs the server. expect_answer_of resolves the path, compares the key, then serves both the path and the plain key and compares status, content type and body. Its ASSERT_NE returns only from that member function, so a null result for one document does not stop the loop over the others, and its trace names the path.

The body comparison goes through EXPECT_TRUE on purpose. EXPECT_EQ would print both strings on a mismatch, and for a font or an image that would bury the useful part of the message. The resolved key and the trace already tell which document is affected.

ServesEveryStoredDocumentUnderItsKey passes each key as it stands. In that case the comparison with the plain key's answer is trivially satisfied, so the real work is done by the resolved key, the status and an additional type check against content_type_for with the same key and body. I should be honest about that last check: it shows that serve agrees with the type lookup, not that the lookup itself is right. The lookup has its own direct test for that.

EverySpellingOfAKeyGivesTheSameAnswer covers the other ways of writing a name: a trailing slash, a percent-escaped name, and both together. For the escaped form I add a small helper, escaped, which keeps the leading slash and writes every later byte as "%" and two upper-case hex digits. For "/js/app.js" it returns "/%6A%73%2F%61%70%70%2E%6A%73". Escaping the whole name is stricter than escaping one character, because no plain part of the name is left for a raw match or a raw extension check to succeed on.

To make the gain concrete, suppose "/js/app.js" is in the table. At present the header test asks for it once, as written, and learns only that its headers are right. With the new cases the same document is also requested as "/js/app.js/" and in the escaped form above, and each request must resolve to the key "/js/app.js" and deliver the same body and type. If decoding were skipped, the escaped path would match nothing, resolve would return the start page, and the key comparison would fail.

The fallback test gets a near miss for each key. It currently compares the bodies for "/" and "/missing.css" with the start page. Appending ".missing" to a stored key gives a name that begins with a real key but should not exist itself, for example "/js/app.js.missing". It must resolve to "/index.html". This guards against a lookup that accepts a prefix, which "/missing.css" would probably not expose. I call resolve there and not serve, because the two existing comparisons already check the delivered body.

The percent decoder deserves a check of its own on the same input. If the spelling test fails, I want to know whether the decoder or the server is at fault. RestoresEveryFullyEscapedKey therefore decodes escaped(doc.key) directly and expects the key back, with no server involved. It also confirms that the helper itself produces proper escapes, which the server test silently relies on.

The table has a contract too: it is sorted by key, its keys start with "/", and find_document is an exact, case-sensitive lookup in it. If the generated order were wrong, a search that depends on it, probably a binary one, could miss some documents and find others. The ordering test starts with an empty previous key and requires each key to be strictly greater than the one before, which also rules out duplicates. It asserts first that the table is not empty, since otherwise the loops over it would pass without checking anything.

For find_document I prefer a tiny handmade table to the stored one, because there I control which names lie close together. "/a.css" and "/a.css.map" share a prefix, so "/a.cs" and "/a.css." fall just beside real entries, and "/A.css" differs only in case. The empty name, a name without its slash, and names beyond either entry or the end of the table complete the misses. The compressed spans stay empty, which is harmless as long as only the lookup is called and nothing is decompressed.

What else changes is small. The tests now name StoredDocument, stored_documents and find_document directly, so the table's header is included explicitly and not left to arrive through the server's header, and vector is included for the path list. The opening comment speaks of two further tests that bypass the server, which would no longer be true, so it has to describe the table walk and the direct tests instead. Each fixture test still constructs its own server, and the extra cost is serving the table a few times, which I expect to be small for a set of page documents, though that depends on its size.

@@ -2,8 +2,10 @@
  * Checks how a request path turns into a served document: which stored key it resolves to, which
  * type and headers the answer carries, and whether the body is the expected one. The fixture
  * builds a server from the stored documents for each test and keeps the start page's body, with
- * which the fallback answers are compared. Two further tests call the percent decoder and the type
- * lookup directly, without a server, so a failure there points at that step alone.
+ * which the fallback answers are compared. Beside chosen paths, the tests walk the whole stored
+ * table, so a document that is added later is covered without a case of its own. The tests of the
+ * percent decoder, the type lookup and the table call those steps directly, without a server, so a
+ * failure there points at that step alone.
  */
 #include "document_server.hpp"
 
@@ -11,9 +13,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "app_config.hpp"
 #include "content_type.hpp"
+#include "document_table.hpp"
 
 namespace larkspen {
 namespace {
@@ -21,6 +25,20 @@
 std::string read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes every byte after the leading "/" as a percent escape, so that no plain part of the name is
+// left and only the decoded path can match the key.
+std::string escaped(std::string_view key) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out(key.substr(0, 1));
+  for (const char c : key.substr(1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Names are compared exactly, case included, and the first match wins. A missing header gives a
@@ -37,6 +55,20 @@
   // Must stay below `server`: members are built in the order of their declaration, and this one
   // already asks the server for a page.
   std::string index_html = server.serve("/index.html").body;
+
+  // Checks that a path leads to the given document and gets the same answer as its plain key.
+  void expect_answer_of(const std::string& path, const StoredDocument& doc) const {
+    SCOPED_TRACE(path);
+    const auto* found = server.resolve(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, doc.key);
+    const auto expected = server.serve(doc.key);
+    const auto response = server.serve(path);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.content_type, expected.content_type);
+    // Not EXPECT_EQ, which would print both bodies, fonts and images included.
+    EXPECT_TRUE(response.body == expected.body);
+  }
 };
 
 struct ServeCase {
@@ -74,8 +106,27 @@
   }
 }
 
+TEST_F(DocumentServerTest, ServesEveryStoredDocumentUnderItsKey) {
+  for (const auto& doc : stored_documents()) {
+    SCOPED_TRACE(doc.key);
+    expect_answer_of(std::string(doc.key), doc);
+    const auto response = server.serve(doc.key);
+    EXPECT_EQ(response.content_type, content_type_for(doc.key, response.body));
+  }
+}
+
+TEST_F(DocumentServerTest, EverySpellingOfAKeyGivesTheSameAnswer) {
+  for (const auto& doc : stored_documents()) {
+    expect_answer_of(std::string(doc.key) + "/", doc);
+    expect_answer_of(escaped(doc.key), doc);
+    expect_answer_of(escaped(doc.key) + "/", doc);
+  }
+}
+
 TEST_F(DocumentServerTest, EveryAnswerCarriesTheOriginAndNoPolicy) {
-  for (const char* path : {"/", "/favicon.png", "/js/app.js", "/nothing"}) {
+  std::vector<std::string> paths = {"/", "/favicon.png", "/js/app.js", "/nothing"};
+  for (const auto& doc : stored_documents()) paths.emplace_back(doc.key);
+  for (const auto& path : paths) {
     SCOPED_TRACE(path);
     const auto response = server.serve(path);
     EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "larkspen://localhost");
@@ -96,6 +147,14 @@
   EXPECT_NE(index_html.find("<title>Larkspen</title>"), std::string::npos);
   EXPECT_EQ(server.serve("/").body, index_html);
   EXPECT_EQ(server.serve("/missing.css").body, index_html);
+  // A name that only begins with a stored key is a miss like any other.
+  for (const auto& doc : stored_documents()) {
+    const std::string path = std::string(doc.key) + ".missing";
+    SCOPED_TRACE(path);
+    const auto* found = server.resolve(path);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->key, "/index.html");
+  }
 }
 
 TEST(PercentDecode, DecodesUtf8AndReplacesIllFormedBytes) {
@@ -114,6 +173,13 @@
   for (const auto& [in, out] : cases) {
     SCOPED_TRACE(in);
     EXPECT_EQ(percent_decode_lossy(in), out);
+  }
+}
+
+TEST(PercentDecode, RestoresEveryFullyEscapedKey) {
+  for (const auto& doc : stored_documents()) {
+    SCOPED_TRACE(doc.key);
+    EXPECT_EQ(percent_decode_lossy(escaped(doc.key)), doc.key);
   }
 }
 
@@ -144,5 +210,30 @@
   }
 }
 
+TEST(DocumentTable, KeysStartWithASlashAndAscend) {
+  // The loops over the stored table would all pass on an empty one.
+  ASSERT_FALSE(stored_documents().empty());
+  std::string_view previous;
+  for (const auto& doc : stored_documents()) {
+    SCOPED_TRACE(doc.key);
+    EXPECT_TRUE(doc.key.starts_with('/'));
+    EXPECT_LT(previous, doc.key);  // strictly, so no key occurs twice
+    previous = doc.key;
+  }
+}
+
+TEST(DocumentTable, FindsExactKeysOnly) {
+  // Only the keys matter here; nothing decompresses the empty bodies.
+  const StoredDocument table[] = {{"/a.css", {}}, {"/a.css.map", {}}, {"/b.js", {}}};
+  for (const auto& doc : table) {
+    SCOPED_TRACE(doc.key);
+    EXPECT_EQ(find_document(table, doc.key), &doc);
+  }
+  for (const char* missing : {"", "a.css", "/A.css", "/a.cs", "/a.css.", "/a.css.map.gz", "/z"}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(find_document(table, missing), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace larkspen
